When a host square or multiply produces a NaN, the error check can pass it as good: balerr stays 0 and MAXERR does not move. With error checking on, a NaN word must count as a failed product, and a NaN error must show in MAXERR.

The balance check in finish_product flags a word when x[j] > hlimit[j] or x[j] < -hlimit[j]. A NaN makes both comparisons false, so the most damaged word possible counts as balanced. raise_maxerr has the same weakness: e > MAXERR is false for a NaN e, so the error is dropped. With hlimit[j] at 512, a word of 600 sets balerr to 1, but a NaN word leaves it at 0. With MAXERR at 0.1, a NaN error leaves 0.1 standing, which looks like a healthy run.

I test for NaN explicitly in both places. In the word loop a NaN sets balerr and also turns the returned error into HUGE_VAL. Setting balerr alone is weak, because the next checked product clears it before its own word scan, whereas MAXERR only ever rises through raise_maxerr. I also don't want to rely on the carry pass to report the NaN, since it probably finds its maximum by comparisons that a NaN never wins. In raise_maxerr I record a NaN as infinity rather than storing the NaN itself, because a NaN in MAXERR would make later limit tests false as well. The two places cover different cases: the word scan runs only with error_log set, while raise_maxerr handles any NaN error handed to it.

The loop can no longer stop at the first finite word out of range, because a NaN may follow it and must still reach the error. It therefore stops only at a NaN, and a finite unbalanced word gives the same balerr as before. The cost is a full pass over the array in a case that is already a failure. With the new lines, the NaN word from the example gives balerr 1 and an infinite error, and the NaN error moves MAXERR from 0.1 to infinity. The word of 600 still gives balerr 1 and keeps the carry pass's error. The comment on lucas_square has to mention the infinite return value.

A test should put a NaN into one word of an operand, call lucas_square and lucas_mul with error_log 1, and expect balerr 1 and an infinite return value. A second case should run fxgpsquare with E_CHK set, expect MAXERR to be infinite, and clear it afterwards. An ordinary product should still give balerr 0 and a finite error. I still have to check that the build does not use a fast-math option, because that would let the compiler discard std::isnan.

@@ -15,8 +15,12 @@
 // unstage and finish_product take their unweighted branches.
 bool irrational_base() { return !zp && !generic; }
 
+// A NaN error would lose the comparison and vanish, so it is recorded as infinity, which any limit
+// on MAXERR catches.
 inline void raise_maxerr(double e)
 {
+    if (std::isnan(e))
+        e = HUGE_VAL;
     if (e > MAXERR)
         MAXERR = e;
 }
@@ -102,10 +106,15 @@
     if (error_log) {
         balerr = 0;
         for (int j = 0; j < n; j++) {
-            if (x[j] > hlimit[j] || x[j] < -hlimit[j]) {
+            // A NaN passes the range test below, so it is looked for first. It is also returned as
+            // an infinite error, because the next checked product clears balerr.
+            if (std::isnan(x[j])) {
                 balerr = 1;
+                e = HUGE_VAL;
                 break;
             }
+            if (x[j] > hlimit[j] || x[j] < -hlimit[j])
+                balerr = 1;
         }
     }
     return e;
@@ -148,9 +157,9 @@
 
 } // namespace
 
-// Squares x in place and returns the error of the carry pass; raising MAXERR is left to the
-// caller. The staging buffers are shared by all products, so one must finish before the next
-// starts.
+// Squares x in place and returns the error of the carry pass, or infinity when error_log is set
+// and a word of the result is NaN; raising MAXERR is left to the caller. The staging buffers are
+// shared by all products, so one must finish before the next starts.
 double lucas_square(double *x, int n, int error_log, int noadd, int nomul)
 {
     if (tdebug)
